Adding a name to the done list or a record to the pending list takes several allocating steps. If one of them throws, the list and its name index are left disagreeing: a pending name can count as present with no posting number behind it, so later unforced posts of it are refused. Make each addition all-or-nothing, so that a failed one leaves contents and numbering as they were and the same event can be posted again. Also, when an undelayed event goes to a dispatcher, the watcher should not hear of the dispatch until the copies it needs have been made. Successful posts must behave as they do today.

The pending list is three containers that must agree: `mEvents`, `mNumbers` and the `mByName` index. `Append` currently takes a number, pushes the record, pushes the number, and then pushes the number again under the name. Each of those pushes can allocate, and so can the creation of a new `mByName` entry. Nothing undoes the earlier steps if a later one throws. `TDoneGameEvents::Add` has the same shape in miniature: it pushes onto `mNames` first and inserts into `mIndex` second.

The worst case sits in the last statement of `Append`. `mByName[event.mName]` creates an entry with an empty vector, and only then does `push_back` allocate space for the number. If that second allocation fails, the empty entry stays. `Contains` only counts keys, so it answers true for that name, and an unforced post of a pending name is ignored. The event therefore blocks its own retry.

Take the pocket code, which posts "undoneclosepocket" with a delay of 100. Suppose it is the first record and the inner `push_back` throws. Under the present lines `mEvents` holds one record, `mNumbers` holds 0, `mByName` maps the name to an empty vector, and `mNextNumber` is 1. With the new order, the vector holding 0 is built before the entry exists, so the same failure leaves all three containers empty and `mNextNumber` at 0. A second attempt then starts from a clean state.

A failure one step earlier is subtler. Say four records carry numbers 0 to 3 and pushing number 4 onto `mNumbers` throws after the record has gone into `mEvents`. Now there are five records and four numbers. The next successful append gets number 5, which lands at index 4 of `mNumbers` while its record lands at index 5 of `mEvents`. A lookup that goes from number to position would then pick the stale record. With the new lines, space in both vectors is secured before anything is stored, so the failed append leaves four of each, and the next one uses number 4 at index 4 in both.

I could wrap the steps in a try block and roll back by hand, but that needs a separate undo for each step, and I do not know whether each build of the program has exceptions enabled. Ordering the work avoids both concerns: do everything that can fail first, and finish with steps that cannot. The standard containers help here, because a failed single-element `emplace` or `insert` on an unordered container, or a failed `push_back` of a number, leaves that container as it was.

So `Append` copies the record, makes room in `mEvents` and `mNumbers`, and then updates the name index as the last step that may throw. A known name gets a `push_back` on its existing vector; a new name gets an entry that already contains its number. After that only two pushes into reserved space and the increment of `mNextNumber` remain. The record is moved in, which is safe only if `TGameEvent` moves without throwing, so I want a `static_assert` to state that dependency. Advancing the counter last is harmless, since after a failure no container holds the unused number, and the numbers still only grow.

Making room needs some care. Calling `reserve(size() + 1)` on each append may allocate exactly that much on common implementations, which would turn a long run of appends into a reallocation every time. A small helper that does nothing while there is spare capacity, and otherwise doubles the size with a floor of 8, keeps the growth geometric. A failed append may leave extra capacity behind, but that changes neither the contents nor the order.

`Add` follows the same pattern: copy the name, make room in `mNames`, insert into `mIndex`, then move the copy into `mNames`. Adding a name twice still works, because the set insertion has no effect the second time while the vector gains a second element. If the insertion throws, neither container has gained the name.

The dispatch branch has a related problem of order. It tells the watcher `kDispatched`, then copies the name, and then copies the whole event into the dispatcher's by-value parameter. If either copy throws, the watcher has heard of a dispatch that never happened. Copying the name before `Tell` and moving the event into the call leaves no copying between the announcement and the dispatcher. The watcher is still told first, and the dispatcher still receives the full record and its name.

A test should make the nth allocation fail, for increasing n, while calling `Append` and `Add`, both for a new name and for one already present. After each failure it should compare `size()`, the elements and `Contains` with their earlier values, and then check that a retry succeeds and that `TakeDue` takes off the right record. For the dispatch branch, a counting watcher should record nothing when copying the name fails. Ordinary posts need their existing checks to pass unchanged.

@@ -3,11 +3,13 @@
  * change only through the setters here. PostGameEvent checks done and pending names, then queues,
  * dispatches or drops the event, and tells the watcher each outcome. The pending list keeps its
  * records, their posting numbers and its name index in step, and only Append, TakeDue and Clear
- * change them.
+ * change them. Adding to either list is all-or-nothing: every step that can throw comes before the
+ * first one that could leave a list and its index disagreeing.
  */
 #include "scene/TGameEvent.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/platform/Clock.h"
@@ -21,11 +23,26 @@
   if (gWatcher) gWatcher->OnGameEventPosted(event, force, outcome);
 }
 
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, because reserving a single place each time could reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+// Append relies on this: a record moved into reserved space cannot fail.
+static_assert(std::is_nothrow_move_constructible<TGameEvent>::value,
+              "TGameEvent must move without throwing");
+
 }  // namespace
 
 void TDoneGameEvents::Add(const std::string& name) {
-  mNames.push_back(name);
-  mIndex.insert(name);
+  std::string copy = name;
+  ReserveOneMore(mNames);
+  // The last step that can throw; a failed insert leaves the index as it was.
+  mIndex.insert(copy);
+  mNames.push_back(std::move(copy));
 }
 
 void TDoneGameEvents::Clear() {
@@ -37,10 +54,23 @@
 void TPendingGameEvents::Append(const TGameEvent& event) {
   // Numbers only grow and Clear does not reset them, so mNumbers stays sorted through any erasure;
   // TakeDue's binary search needs that.
-  const uint64_t number = mNextNumber++;
-  mEvents.push_back(event);
+  const uint64_t number = mNextNumber;
+  TGameEvent record = event;
+  ReserveOneMore(mEvents);
+  ReserveOneMore(mNumbers);
+  // The name index is the last step that can throw, and a failure leaves it as it was. A new name
+  // enters together with its number, so no entry is ever left without one.
+  auto named = mByName.find(record.mName);
+  if (named != mByName.end()) {
+    named->second.push_back(number);
+  } else {
+    std::vector<uint64_t> numbers(1, number);
+    mByName.emplace(record.mName, std::move(numbers));
+  }
+  // From here on nothing allocates.
+  mEvents.push_back(std::move(record));
   mNumbers.push_back(number);
-  mByName[event.mName].push_back(number);
+  ++mNextNumber;
 }
 
 bool TPendingGameEvents::TakeDue(const std::string& name, uint32_t now) {
@@ -106,10 +136,11 @@
     return;
   }
   if (gDispatcher) {
-    // The watcher hears of the dispatch before the dispatcher runs.
+    // The watcher hears of the dispatch before the dispatcher runs, but after the name is copied:
+    // the copy can throw, and then there is no dispatch to tell of.
+    std::string name = event.mName;
     Tell(event, force, TGameEventOutcome::kDispatched);
-    std::string name = event.mName;
-    gDispatcher->DispatchGameEvent(event, std::move(name));
+    gDispatcher->DispatchGameEvent(std::move(event), std::move(name));
     return;
   }
   Tell(event, force, TGameEventOutcome::kDropped);
